The editor benchmark always runs both of its measurements at fixed sizes. Someone working on the processor share has to sit through the opening measurement and its long pauses first, and a size such as 85 % cannot be measured at all. A mistyped argument silently becomes a one-second run.

Please let the command line choose: `--only opening` or `--only shares` for one measurement, and `--zoom PERCENT` to take the windows at that size alone. The plain number of seconds must keep working, and a run without arguments must measure and print what it does today. Arguments that are not understood should give a usage text and exit code 2.

The program has one input today, `argv[1]`, which goes through `std::atof` and is raised to at least 1.0. Everything else is fixed in `main`: `measureOpening` runs first, then the screen check, then `measureShares`. There is no way to ask for one half of that, and no way to influence which window sizes are taken.

This matters because the two halves answer different questions and have very different costs. `measureOpening` opens a window `numOpenings` = 20 times and also waits for `longPauseMs` = 10000 ms at a time, so that the framework drops its unused pictures. Somebody who is tuning a meter's painting only cares about the shares, yet waits for all of that on every run. Somebody who is tuning construction waits for the share rows, each of which takes the requested seconds plus a settling time of 1.5 s.

The sizes are the second gap. The three calls of `report` use zoom 1.0, 1.0 and 0.7, and the opening uses whatever a new processor holds in `uiZoom`, which is 1.0 by default. The settings menu offers sizes between 70 % and 100 %, and a session may hold any number, so a maintainer will want to look at other sizes when a layout or a scaled picture turns out to be expensive.

The third weakness follows from `std::atof`. It returns 0 for text that is not a number, and `std::max` turns that into 1.0. If I typed `--only shares` at the present program, `atof ("--only")` would give 0, both measurements would run with one second per share, and `shares` would be ignored. The figures would look normal although they answer another question. Once there are named options, a typing mistake has to be refused.

I therefore want a small structure that holds the request: the seconds, an optional zoom, and one flag for each measurement. Its defaults are the present behaviour, namely 10 seconds, no zoom and both flags set. A reader function fills it from `argc` and `argv` and returns an empty optional when an argument makes no sense. `main` then prints the usage and returns 2, which keeps it apart from the 1 that already means a missing screen.

Reading the arguments comes before anything else in `main`, ahead of the temporary home directory. A refused command line must not leave a directory behind, and the early return would skip the `remove_all` at the end. It also means that the framework is not started just to print four lines of help.

For numbers I use `std::strtod` with its end pointer, so that the whole text has to be a finite number. The plain argument `20` still gives 20.0 seconds, `0.5` still becomes 1.0, and a negative number is still raised to 1.0. What changes is text with a tail: `10s` counts as 10 today and is refused from now on. Further arguments, which are ignored today, are now read as well, and if a number or an option is given twice, the last one counts. I accept that, since accepting half-read arguments is exactly the problem.

The zoom is given in percent because that is how the rows print it. I pass it through `ZoomableUI::usableZoom`, which limits a factor to between 0.35 and 10. Clamping is better than handing over the raw number, because the label should state the size that is really used: `--zoom 20` gives rows that say 35 %, not 20 %. It also matches the seconds, which are raised to their minimum and not refused.

With `--zoom 85`, `measureShares` reports two rows, "85 %, three meters moving" and "85 %, meters at rest", and the row at 70 % is left out, since the user asked for one size. Today the same command line gives the fixed rows at 100 % and 70 %, with one second each. The rows without a window, "never opened" and "closed again", stay in both cases, because the figures in brackets are differences from the closed share.

The labels have to follow the zoom, so `report` builds them from the factor and the `moving` flag in place of taking a finished text. The default rows come out unchanged: 1.0 gives "100 %", and 0.7 as a float times 100 rounds to "70 %". The column is 27 characters wide, and the longest label, the one at 1000 % with three meters moving, has exactly 27, so the columns stay aligned over the whole range. A fraction of a percent is rounded in the label, but the row prints the window's pixels too.

For the opening, setting `uiZoom` on the processor before the first window is enough, in the same way as `report` does it before it makes its `Window`. The heading names the size when one was chosen and keeps its present wording otherwise. On a small monitor the editor probably limits a large window to a part of the screen. The share rows reveal that through their pixel size, while the opening heading does not, so a very large zoom should be read with that in mind.

The screen check belongs to the shares alone. Today it already stands after the opening measurement, which paints its windows in memory, and so it only protects `measureShares`. I move it under the condition that shares are wanted. A run with `--only opening` then ends with 0 and does not fail for a screen that it never uses, whereas the default run on a machine without a screen still prints the opening figures, reports the missing screen and returns 1.

One effect on the figures should be known. With `--only shares` no window has existed in the process before the first share, so the framework starts colder than after 20 openings. Each window gets its 1.5 s of settling before it is measured, which probably absorbs the loading of pictures, but two runs should be compared with the same options. I considered a warm-up opening and decided against it, because it would make "never opened" untrue.

The behaviour to check is mostly at the command line. No arguments must give the present headings, rows and order. `--only shares --zoom 85 2` must print no opening table and two window rows at 85 %, with two seconds per share. `--only` without a value, `--only both`, `--zoom wide` and `10s` must each name the argument, print the usage and return 2 without any measurement. The figures themselves depend on the machine and are nothing to pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window costs: processor time while it is open, and time until it is there. It wants a screen, so run it as
 // tests/support/with_screen.py build/release/bench/corvane_bench_editor
+// Without arguments it measures everything. --only opening or --only shares takes one of the two measurements, --zoom 85
+// takes the windows at that size alone, and a plain number gives the seconds of each share.
 #include "editor/CorvaneQ7Editor.h"
 #include "views/MessagePump.h"
 #include "views/XErrors.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,12 +119,19 @@
     return values[values.size() / 2];
 }
 
-void measureOpening()
+/** A zoom factor as the tables name it, in whole percent. */
+std::string percentText (float zoom) { return std::to_string (juce::roundToInt (100.0f * zoom)) + " %"; }
+
+/** Without a zoom the windows have the size that a new processor gives them. */
+void measureOpening (std::optional<float> chosenZoom)
 {
     constexpr int numOpenings = 20;
     constexpr int longPauseMs = 10000; // the framework drops pictures that nobody used for some seconds
     CorvaneQ7AudioProcessor processor;
 
+    if (chosenZoom)
+        processor.uiZoom = *chosenZoom;
+
     const auto first = millisecondsToOpen (processor);
     std::vector<double> again, afterPause;
 
@@ -137,7 +147,8 @@
         afterPause.push_back (millisecondsToOpen (processor));
     }
 
-    std::printf ("Opening, from the call to a window painted whole, ms\n");
+    const auto size = chosenZoom ? " at " + percentText (*chosenZoom) : std::string();
+    std::printf ("Opening%s, from the call to a window painted whole, ms\n", size.c_str());
     std::printf ("  first of the process        %7.1f\n", first);
     std::printf ("  again, median of %d         %7.1f   (longest %.1f)\n", numOpenings, median (again),
                  *std::max_element (again.begin(), again.end()));
@@ -145,7 +156,8 @@
                  *std::max_element (afterPause.begin(), afterPause.end()));
 }
 
-void measureShares (double seconds)
+/** Without a zoom the windows are taken at 100 %, and with moving meters at 70 % too. */
+void measureShares (double seconds, std::optional<float> chosenZoom)
 {
     constexpr double settle = 1.5; // s: what opening and closing leave to do
     CorvaneQ7AudioProcessor processor;
@@ -157,8 +169,10 @@
                  seconds);
     std::printf ("  never opened                %7.2f\n", closed);
 
-    const auto report = [&] (const char* text, float zoom, bool moving)
-    {
+    const auto report = [&] (float zoom, bool moving)
+    {
+        const auto label = percentText (zoom) + (moving ? ", three meters moving" : ", meters at rest");
+        const auto* text = label.c_str();
         processor.uiZoom = zoom;
         readings.moving = moving;
         Window window (processor);
@@ -169,39 +183,124 @@
                      (*window).getHeight());
     };
 
-    report ("100 %, three meters moving", 1.0f, true);
-    report ("100 %, meters at rest", 1.0f, false);
-    report ("70 %, three meters moving", 0.7f, true);
+    const auto mainZoom = chosenZoom.value_or (1.0f);
+    report (mainZoom, true);
+    report (mainZoom, false);
+
+    if (! chosenZoom)
+        report (0.7f, true);
+
     readings.moving = true;
     shareOfACore (settle);
     const auto after = shareOfACore (seconds);
     std::printf ("  closed again                %7.2f   (%.2f)\n", after, after - closed);
 }
+
+/** What the command line asks for; as it stands here, what a run without arguments does. */
+struct Request
+{
+    double seconds = 10.0;     // of each share, at least 1
+    std::optional<float> zoom; // a factor in the usable range; empty for the usual sizes
+    bool opening = true, shares = true;
+};
+
+/** The finite number that the whole text stands for, or nothing. */
+std::optional<double> numberIn (const std::string& text)
+{
+    char* end = nullptr;
+    const auto number = std::strtod (text.c_str(), &end);
+
+    if (text.empty() || end != text.c_str() + text.size() || ! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+/** Reads the arguments; of two that set the same, the last one counts. Empty, after a word on the first argument that
+    is not understood, if there is one. */
+std::optional<Request> readArguments (int argc, char** argv)
+{
+    Request request;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+
+        if (argument == "--only")
+        {
+            request.opening = value == "opening";
+            request.shares = value == "shares";
+            understood = request.opening || request.shares;
+            ++i;
+        }
+        else if (argument == "--zoom")
+        {
+            const auto percent = numberIn (value);
+            understood = percent.has_value();
+            request.zoom = ZoomableUI::usableZoom (static_cast<float> (percent.value_or (100.0) / 100.0));
+            ++i;
+        }
+        else
+        {
+            const auto seconds = numberIn (argument);
+            understood = seconds.has_value();
+            request.seconds = std::max (1.0, seconds.value_or (1.0));
+        }
+
+        if (! understood)
+        {
+            std::fprintf (stderr, "not understood: %s\n", argument.c_str());
+            return {};
+        }
+    }
+
+    return request;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto request = readArguments (argc, argv);
+
+    if (! request)
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--only opening|shares] [--zoom PERCENT] [SECONDS]\n"
+                      "  --only   one of the two measurements in place of both\n"
+                      "  --zoom   windows of this size alone, 35 to 1000\n"
+                      "  SECONDS  for each share, 1 or more; 10 if not given\n",
+                      argv[0]);
+        return 2;
+    }
+
     // A home of its own: a user's options would choose another size.
     const auto home = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string (::getpid()));
     std::filesystem::create_directories (home);
     ::setenv ("HOME", home.c_str(), 1);
     ::unsetenv ("XDG_CONFIG_HOME");
 
-    const auto seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 10.0;
     int result = 0;
 
     {
         const juce::ScopedJuceInitialiser_GUI framework;
-        measureOpening();
-
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty() || ! XErrors::countInsteadOfEnding())
-        {
-            std::fprintf (stderr, "no screen: run it under tests/support/with_screen.py\n");
-            result = 1;
-        }
-        else
-        {
-            measureShares (seconds);
+
+        if (request->opening)
+            measureOpening (request->zoom);
+
+        // The shares alone put their windows on a screen; the opening is painted in memory.
+        if (request->shares)
+        {
+            if (juce::Desktop::getInstance().getDisplays().displays.isEmpty() || ! XErrors::countInsteadOfEnding())
+            {
+                std::fprintf (stderr, "no screen: run it under tests/support/with_screen.py\n");
+                result = 1;
+            }
+            else
+            {
+                measureShares (request->seconds, request->zoom);
+            }
         }
     }
 
